When a committee member's role, the nature of the office held, the committee type, an economic index type or the small-business benefit holds a text that its rule does not expect, the rule silently gives its catch-all code. "Secretário", for example, is coded like an ordinary member only because of its accent, and nobody learns of it before the file is delivered. For these five answers, an unexpected non-blank text should produce a warning that gives the field, the stored text and the code used. The codes themselves must stay as they are, and expected or blank texts should stay quiet.

Five of these rules return a plain `int` and end in a catch-all. `atribuicaoIntegrante` ends in 2, `naturezaCargoOcupado` in 6, `tipoComissaoLicitacao` in 2, `tipoIndiceEconomico` in 8 and `beneficioLei1232006` in 3. The final return serves two different situations: a text that properly has that code, and a text that the rule did not understand. The result looks the same in both, and the callers pass it straight on to the output, so the second situation leaves no trace.

The role of a committee member shows the problem well. The comparison is made on the output of `chaveDeBusca`, which trims and lower-cases but keeps accents. The listed text is "secretario", without an accent. With the stored text "Secretário", the key is "secretário", no comparison matches, and the function gives 2 where 7 is probably meant. After the change the result is still 2, but the log also carries `CARGO: texto "Secretário" não previsto; usado o código 2`, which is enough to find the record and correct it.

The opposite trap exists in `naturezaCargoOcupado`, where the listed texts do carry accents. "Cargo comissao" does not equal "cargo comissão", so it falls to 6 instead of 2. I could make the comparison ignore accents, but that would change codes that the program writes today, and whether such spellings should be accepted is a question about the rules. Making the mismatch visible comes first and does not prejudge the answer.

I also considered throwing an exception or returning an empty result for an unexpected text. Either would change what callers receive: they use these functions as plain integers, and a file that is produced today would stop being produced because of one odd role. The catch-all is a deliberate part of these rules, so a warning beside the unchanged code is the proportionate answer. `qWarning` fits because the code already depends on Qt and the signatures leave no room for a message.

The warning needs one thing that the code does not hold at present: the expected texts that share the catch-all code. "membro", "técnico" and "autoridade competente" appear only in a comment, as do "outra" for the office and the letters e, l and g for the committee type. If I simply warned at the final return, every ordinary member would trigger a message, and the useful ones would be lost among them. These texts therefore have to become entries with their own code.

That leads me to one small helper, `codigoOuResidual`, which receives the field name, the stored text, the pairs of expected text and code, and the catch-all code. It returns the code of the matching pair; otherwise it warns if the text is not blank and returns the catch-all. Keeping a chain of comparisons plus a separate list of quiet texts in each function would repeat the same decision five times, and the two lists could drift apart. With pairs, each expected text is written once, next to its code.

For the economic index, the position in the array is currently the code, and a comment has to warn against sorting or inserting entries. Moving this rule to explicit pairs removes that dependency, and I must copy the numbers with care: "capital social mínimo" is 1, "liquidez corrente" is 4 and "liquidez seca" is 7. I add "outro" with 8, since that is the name the program's own description gives to that code. Whether some records hold a variant such as "outros" still has to be checked; such a text would keep 8 and merely be reported.

Blank answers deserve a decision of their own. A blank text takes the catch-all in all five rules, and for the small-business benefit the present code says so explicitly by reading blank as "2". I keep blanks silent, because an unanswered field is a different matter from an answer that was misread, and a warning about an empty text would have nothing to show. The helper uses `emBranco` for this, so a field holding only spaces is treated as blank too.

The benefit rule compares the trimmed text today, while the helper compares the trimmed and lower-cased text. For the digits "0", "1" and "2" this makes no difference, so "0" still gives 1, "1" still gives 2 and "2" still gives 3. A value such as "S" gives 3 before and after, but now it is reported under `MICROEMPRESA`. The entry for "2" is there so that the ordinary value stays quiet.

The message shows the text after `apara` and before lower-casing, so that it can be searched for in the form in which it was typed. `QDebug` puts a `QString` in quotation marks and escapes control characters inside it, which keeps a strange value readable on one line. The message is in Portuguese, in keeping with the names and data around it. For the committee type I write "TIPO da comissão", because "TIPO" by itself would not tell anyone where to look.

The helper keeps no memory of what it has already reported. Two members with the same unexpected role give two warnings, and running the generation again repeats them. Suppressing duplicates would need state shared between calls, which these functions do not otherwise have, and the repetition at least reflects how many entries are affected. The message does not identify the licitação either, since the rules receive only the text.

Tests should first pin the codes: every listed text with its number, plus a blank and an unexpected text for each of the five rules. They should then install a Qt message handler and check that "Secretário" gives 2 with one warning that contains the field, the text and the code. "Membro", "Outra", "Outro", "g" and "2" should give 2, 6, 8, 2 and 3 in their respective rules without any warning, and so should a blank text with each rule's catch-all. Those quiet cases matter most, because a forgotten entry would not alter any code, only fill the log.

@@ -3,11 +3,34 @@
 
 #include "core/writer/Texto.h"
 
+#include <QDebug>
+
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace voxa::procurement::geracao::licitacao {
+
+namespace {
+
+// The code of a stored text, for the rules that always give one. `previstos` pairs each expected
+// text, written as chaveDeBusca gives it, with its code. Any other text takes `residual` and,
+// unless it is blank, is reported with the name of its field, because the code alone does not show
+// that the text was not understood. An expected text that shares the catch-all code needs its own
+// pair, or it would be reported too.
+int codigoOuResidual(const char* campo, const QString& texto,
+                     std::initializer_list<std::pair<QStringView, int>> previstos, int residual) {
+    const QString t = chaveDeBusca(texto);
+    for (const auto& [previsto, codigo] : previstos)
+        if (t == previsto) return codigo;
+    if (!emBranco(texto))
+        qWarning().nospace() << campo << ": texto " << apara(texto)
+                             << " não previsto; usado o código " << residual;
+    return residual;
+}
+
+} // namespace
 
 // Maps the stored answers of a regular licitação to the codes its file expects: situation,
 // criterion, modality, committee, economic index, appeals and minutes. Texts are normalised first
@@ -53,11 +76,8 @@
 }
 
 int beneficioLei1232006(const QString& microEmpresa) {
-    // Blank is read as "2", which falls through to 3 like any value other than "0" and "1".
-    const QString m = emBranco(microEmpresa) ? u"2"_s : apara(microEmpresa);
-    if (m == u"0"_s) return 1;
-    if (m == u"1"_s) return 2;
-    return 3;
+    // Blank gives 3 like "2"; so does any other value, which is reported.
+    return codigoOuResidual("MICROEMPRESA", microEmpresa, {{u"0", 1}, {u"1", 2}, {u"2", 3}}, 3);
 }
 
 std::optional<Modalidade> modalidadeDaLicitacao(const QString& licit) {
@@ -91,45 +111,33 @@
 }
 
 int atribuicaoIntegrante(const QString& cargo) {
-    const QString c = chaveDeBusca(cargo);
-    if (c == u"presidente"_s) return 1;
-    if (c == u"pregoeiro"_s) return 3;
-    if (c == u"equipe de apoio"_s) return 4;
-    if (c == u"servidor designado"_s) return 5;
-    if (c == u"leiloeiro"_s) return 6;
-    if (c == u"secretario"_s) return 7;
-    return 2; // membro, técnico, autoridade competente and anything else
+    return codigoOuResidual("CARGO", cargo,
+                            {{u"presidente", 1}, {u"pregoeiro", 3}, {u"equipe de apoio", 4},
+                             {u"servidor designado", 5}, {u"leiloeiro", 6}, {u"secretario", 7},
+                             {u"membro", 2}, {u"técnico", 2}, {u"autoridade competente", 2}},
+                            2);
 }
 
 int naturezaCargoOcupado(const QString& cargoTipo) {
-    const QString c = chaveDeBusca(cargoTipo);
-    if (c == u"servidor efetivo"_s) return 1;
-    if (c == u"cargo comissão"_s) return 2;
-    if (c == u"agente político"_s) return 3;
-    if (c == u"emprego temporário"_s) return 4;
-    return 6; // outra and anything else
+    return codigoOuResidual("CARGOTP", cargoTipo,
+                            {{u"servidor efetivo", 1}, {u"cargo comissão", 2},
+                             {u"agente político", 3}, {u"emprego temporário", 4}, {u"outra", 6}},
+                            6);
 }
 
 int tipoComissaoLicitacao(const QString& tipo) {
-    const QString t = chaveDeBusca(tipo);
-    if (t == u"p"_s) return 1;
-    if (t == u"s"_s) return 3;
-    return 2; // e, l, g and anything else
+    return codigoOuResidual("TIPO da comissão", tipo,
+                            {{u"p", 1}, {u"s", 3}, {u"e", 2}, {u"l", 2}, {u"g", 2}}, 2);
 }
 
 int tipoIndiceEconomico(const QString& tipo) {
-    // The order is the code: "liquidez corrente" sits at index 3 and gives 4. Inserting or sorting
-    // entries would change the codes written.
-    static const std::array<const char16_t*, 7> kTipos{
-        u"capital social mínimo", u"endividamento a curto prazo",
-        u"endividamento total",   u"liquidez corrente",
-        u"liquidez geral",        u"liquidez imediata",
-        u"liquidez seca"};
-    const QString t = chaveDeBusca(tipo);
-    for (std::size_t i = 0; i < kTipos.size(); ++i)
-        if (t == QString::fromUtf16(kTipos[i])) return static_cast<int>(i) + 1;
-    // One past the last listed index, for a blank or unlisted type.
-    return 8;
+    // 8 is the code of "outro", and of a blank or unlisted type.
+    return codigoOuResidual("TPINDICE", tipo,
+                            {{u"capital social mínimo", 1}, {u"endividamento a curto prazo", 2},
+                             {u"endividamento total", 3}, {u"liquidez corrente", 4},
+                             {u"liquidez geral", 5}, {u"liquidez imediata", 6},
+                             {u"liquidez seca", 7}, {u"outro", 8}},
+                            8);
 }
 
 std::optional<int> resultadoRecurso(const QString& resultado) {
